The fake services in the operation procedure tests remember just the last cloud operation started, and every operation finishes at its first poll. The tests therefore cannot tell which operations a connection starts or in what order, whether a left match is written back and with which counts, or whether a running operation is waited for. A dropped write or a download started too early could pass unnoticed. Please have the tests pin down the started operations, the counts at the moment of the write and the handling of slow operations, including late failures, without loosening any existing check.

I start with what the fake can observe. Each of the three start functions assigns a number to lastStarted and returns true: 1 for the read, 2 for the write and 3 for the download. The next start overwrites that number. After a complete connection the field holds the last operation and nothing about the earlier ones, so no test can ask whether a write took place between the read and the download.

The second limit is time. The present poll_cloud stores a result and returns true on every call, so an operation is over the first time the procedure asks. The interface of these services says that the poll answers false while the operation runs, but the cloud part of the fake never gives that answer. A procedure that ignored the return value and moved on regardless would behave the same against this fake.

The gap matters most for a match that was left. The interface describes take_variables as returning true when a match was left in progress, so that the counts need an update, and describes the write as storing the local online data's counts. The existing test checks the local record afterwards: disconnects equal to the uint64_t maximum and matches equal to 8. Nothing in it says that those numbers ever reach the write.

The disconnects check has a further weakness. A count expected to sit at the maximum proves that it does not wrap, but it says nothing about ordinary counting, because a procedure that never touched disconnects would satisfy it as well. A second case with small numbers closes that hole, and the saturation case stays as it is apart from also looking at what was written.

For the recording I replace lastStarted with a vector, cloudStarted, that StartCloud appends to. Its last element serves the purpose lastStarted had, so PollCloud can still pick between readResult and downloadResult. I considered three separate booleans, which would be shorter, but they lose the order and would hide an operation that is started twice. A vector compared as a whole catches a missing, repeated or misplaced operation in one check, and the file already compares its sub-states that way.

The bare numbers 1, 2 and 3 were tolerable while they stood beside one field with a comment. Once they appear in expectations across several tests they need names, so a small unscoped enum with int32_t as its underlying type holds them. Its values convert to int32_t without narrowing, which lets them sit directly in a braced std::vector<int32_t>. The numbers themselves keep their meaning.

For the counts I copy g_NetOnlineLocal.disconnects and g_NetOnlineLocal.matches when the write starts, before StartCloud runs. Checking the global record after the run is not enough, because a procedure that started the write first and counted afterwards would leave the same final record while having stored stale numbers. The start is the right moment to take the copy, since the write is probably built from the local record there.

Slowness becomes one setting, cloudWaits, the number of polls per operation that report it unfinished. StartCloud copies it into cloudWaitsLeft, so every operation waits afresh. With the default of 0 the first poll ends the operation, exactly as now, and tests that leave the setting alone get the answers they always got. While waiting, PollCloud leaves the result untouched, so the procedure has only the return value to go by.

The fake also notes an overlap. The interface runs all three operations in slot 0, so starting one while another is unfinished is a mistake. The order alone would not reveal it, because an early download still comes after the read in the vector. StartCloud therefore sets cloudOverlapped when cloudRunning is still true, and PollCloud clears cloudRunning only when it reports an end. At the end of a run, a false cloudRunning also says that the last operation was polled to its finish.

Take a left match with disconnects at 2 and matches at 7. Under the present fake, lastStarted is 3 after the download whether or not a write came before it, so the two behaviours look alike. With the recording, the test expects cloudStarted to be 1, 2, 3, the local counts to be 3 and 8, and the written counts to be 3 and 8 too. If the write is missing, the vector is 1, 3 and the written counts stay 0.

For the slow case, take cloudWaits at 5. Today the first poll of a read returns true at once. With the setting, the first five polls of each operation return false and the sixth returns true with the result. Across a read, a write and a download that makes fifteen unfinished answers, far below the default limit of RunToEnd as long as the procedure polls about once per update, which it probably does.

Late failures deserve their own cases, because a procedure could wait properly and still lose the result that arrives at the end. I reuse two outcomes whose meaning is already settled by the failure table: a download ending in -9990 connects with -981, and a read ending in -9982 fails with -978. Delaying the answer must change neither of them. I add no new expectation about which code belongs to which failure.

The opposite cases matter as well. Without cloud sync the vector must be empty, which says directly what the sub-state list 1, 2, 7 only implies. A failed sign-in must start nothing even with cloud sync on. When no match was left, the counts stay at 2 and 7 and no write appears, and the loop over cloud failures checks the same absence of a write. There I count writes instead of comparing the whole vector, because the fake lives through all the cases of that loop and the vector accumulates.

What remains to check is the assumption about order, which comes from the interface's description and from the sub-states, where 4 is absent when nothing was left. I expect the write to sit between the read and the download. No production code has to change for any of this. The one extra include is the algorithm header for std::count, and the fake's opening comment has to admit that cloud operations can now take time.

@@ -3,6 +3,7 @@
 // loopback and against none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -20,7 +21,15 @@
 
 namespace {
 
-// Services that answer at once, each outcome settable.
+// The cloud operations as the fake notes them.
+enum FakeCloudOperation : int32_t {
+    kFakeRead = 1,
+    kFakeWrite = 2,
+    kFakeDownload = 3,
+};
+
+// Services that answer at once, each outcome settable; the cloud operations
+// can be made to take some polls.
 struct FakeServices {
     int32_t openResult = 0;
     int32_t logInResult = kNetLogInSignedIn;
@@ -30,8 +39,40 @@
     int32_t readResult = 0;
     int32_t downloadResult = 0;
     int32_t connectionType = 0;
-    int32_t lastStarted = 0;  // 1 read, 2 write, 3 download
+    // How many polls of each cloud operation find it unfinished before its result comes.
+    int32_t cloudWaits = 0;
+    int32_t cloudWaitsLeft = 0;
+    // Every cloud operation (kFake*) in the order of the starts.
+    std::vector<int32_t> cloudStarted;
+    bool cloudRunning = false;
+    // An operation was started while the one before it had not ended; they share one slot.
+    bool cloudOverlapped = false;
+    // The local counts at the moment the write started, which are the ones it would store.
+    uint64_t writtenDisconnects = 0;
+    uint64_t writtenMatches = 0;
     std::vector<int32_t> sounds;
+
+    // Notes the operation; the start always succeeds.
+    bool StartCloud(int32_t operation) {
+        cloudOverlapped = cloudOverlapped || cloudRunning;
+        cloudRunning = true;
+        cloudWaitsLeft = cloudWaits;
+        cloudStarted.push_back(operation);
+        return true;
+    }
+    // One poll serves read, write and download, and the operation started last tells which result
+    // to hand out. A write has no settable outcome and ends in 0. The result is left alone while
+    // the operation runs.
+    bool PollCloud(int32_t* result) {
+        if (cloudWaitsLeft > 0) {
+            --cloudWaitsLeft;
+            return false;
+        }
+        cloudRunning = false;
+        const int32_t last = cloudStarted.empty() ? 0 : cloudStarted.back();
+        *result = last == kFakeRead ? readResult : last == kFakeDownload ? downloadResult : 0;
+        return true;
+    }
 
     // The lambdas hold this, not copies of the fields, so an outcome changed later still takes
     // effect, and the fake must outlive the installed table.
@@ -43,18 +84,15 @@
             *result = logInResult;
             return logInEnds;
         };
-        // The comma expression notes which operation began and then returns true, so the start
-        // succeeds.
-        s.start_read_variables = [this] { return lastStarted = 1, true; };
+        s.start_read_variables = [this] { return StartCloud(kFakeRead); };
         s.take_variables = [this] { return matchWasLeft; };
-        s.start_write_variables = [this] { return lastStarted = 2, true; };
-        s.start_download = [this] { return lastStarted = 3, true; };
-        // One poll serves read, write and download, and lastStarted tells which result to hand
-        // out. A write has no settable outcome and ends in 0.
-        s.poll_cloud = [this](int32_t* result) {
-            *result = lastStarted == 1 ? readResult : lastStarted == 3 ? downloadResult : 0;
-            return true;
+        s.start_write_variables = [this] {
+            writtenDisconnects = g_NetOnlineLocal.disconnects;
+            writtenMatches = g_NetOnlineLocal.matches;
+            return StartCloud(kFakeWrite);
         };
+        s.start_download = [this] { return StartCloud(kFakeDownload); };
+        s.poll_cloud = [this](int32_t* result) { return PollCloud(result); };
         s.detect_connection = [this] { return connectionType; };
         s.play_sound = [this](int32_t effect) { sounds.push_back(effect); };
         return s;
@@ -115,6 +153,8 @@
     // is no longer busy there, so it is checked on its own below.
     EXPECT_EQ(subs, (std::vector<int32_t>{1, 2, 3, 5, 6, 7}));
     EXPECT_EQ(NetOperation_Get().connect.sub, 8);
+    // No match was left, so nothing is written between the read and the download.
+    EXPECT_EQ(fake.cloudStarted, (std::vector<int32_t>{kFakeRead, kFakeDownload}));
     EXPECT_TRUE(NetOperation_Get().started);
     EXPECT_TRUE(NetStopPoller_Running());
     EXPECT_EQ(NetServiceStatus_Word() & 1u, 1u);
@@ -125,6 +165,7 @@
     // Compared with the run above, 3, 5 and 6 drop out, so those are the steps that cloud sync
     // adds.
     EXPECT_EQ(RunToEnd(), (std::vector<int32_t>{1, 2, 7}));
+    EXPECT_TRUE(fake.cloudStarted.empty());
     EXPECT_EQ(NetOperation_Get().state, kNetOpConnected);
 }
 
@@ -152,6 +193,9 @@
         // -981, while a read failing with the same number connects with 0.
         EXPECT_EQ(NetOperation_Get().connect.result, c.result) << c.read << " " << c.download;
         EXPECT_EQ(NetOperation_GetPhase(), c.state == kNetOpConnected ? 0 : 3);
+        // No match was left in any case, so no failure may lead to a write of the counts.
+        EXPECT_EQ(std::count(fake.cloudStarted.begin(), fake.cloudStarted.end(), kFakeWrite), 0)
+            << c.read << " " << c.download;
         NetOperation_ResetAll();
     }
 }
@@ -167,6 +211,77 @@
     EXPECT_EQ(NetOperation_Get().state, kNetOpConnected);
     EXPECT_EQ(g_NetOnlineLocal.disconnects, std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(g_NetOnlineLocal.matches, 8u);
+    EXPECT_EQ(fake.writtenDisconnects, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(fake.writtenMatches, 8u);
+}
+
+TEST_F(OperationProcedure, ALeftMatchIsWrittenBackWithItsCounts) {
+    fake.matchWasLeft = true;
+    // Small numbers, so both counts have room to go up by one.
+    g_NetOnlineLocal.disconnects = 2;
+    g_NetOnlineLocal.matches = 7;
+    Begin(true);
+    RunToEnd();
+    EXPECT_EQ(NetOperation_Get().state, kNetOpConnected);
+    EXPECT_EQ(fake.cloudStarted, (std::vector<int32_t>{kFakeRead, kFakeWrite, kFakeDownload}));
+    EXPECT_EQ(g_NetOnlineLocal.disconnects, 3u);
+    EXPECT_EQ(g_NetOnlineLocal.matches, 8u);
+    // The write must see the new counts: counting after its start would store the old ones.
+    EXPECT_EQ(fake.writtenDisconnects, 3u);
+    EXPECT_EQ(fake.writtenMatches, 8u);
+}
+
+TEST_F(OperationProcedure, WithoutALeftMatchTheCountsStay) {
+    g_NetOnlineLocal.disconnects = 2;
+    g_NetOnlineLocal.matches = 7;
+    Begin(true);
+    RunToEnd();
+    EXPECT_EQ(NetOperation_Get().state, kNetOpConnected);
+    EXPECT_EQ(fake.cloudStarted, (std::vector<int32_t>{kFakeRead, kFakeDownload}));
+    EXPECT_EQ(g_NetOnlineLocal.disconnects, 2u);
+    EXPECT_EQ(g_NetOnlineLocal.matches, 7u);
+}
+
+TEST_F(OperationProcedure, SlowCloudOperationsRunOneAfterTheOther) {
+    fake.matchWasLeft = true;
+    fake.cloudWaits = 5;
+    Begin(true);
+    RunToEnd();
+    EXPECT_EQ(NetOperation_Get().state, kNetOpConnected);
+    // Each is started once, however often it is polled, and only after the one before it ended.
+    EXPECT_EQ(fake.cloudStarted, (std::vector<int32_t>{kFakeRead, kFakeWrite, kFakeDownload}));
+    EXPECT_FALSE(fake.cloudOverlapped);
+    // The last one was seen through to its end as well.
+    EXPECT_FALSE(fake.cloudRunning);
+}
+
+TEST_F(OperationProcedure, ALateCloudFailureCountsLikeAnEarlyOne) {
+    struct Case {
+        int32_t read, download;
+        int32_t state, result;
+    };
+    // The same outcomes as when the operations end at once.
+    const Case cases[] = {{0, -9990, kNetOpConnected, -981}, {-9982, 0, kNetOpFailed, -978}};
+    fake.cloudWaits = 5;
+    for (const Case& c : cases) {
+        SetUp();
+        fake.readResult = c.read;
+        fake.downloadResult = c.download;
+        Begin(true);
+        RunToEnd();
+        EXPECT_EQ(NetOperation_Get().state, c.state) << c.read << " " << c.download;
+        EXPECT_EQ(NetOperation_Get().connect.result, c.result) << c.read << " " << c.download;
+        EXPECT_FALSE(fake.cloudOverlapped) << c.read << " " << c.download;
+        NetOperation_ResetAll();
+    }
+}
+
+TEST_F(OperationProcedure, AFailedSignInStartsNoCloudOperation) {
+    fake.logInResult = kNetLogInNotSignedIn;
+    Begin(true);
+    RunToEnd();
+    EXPECT_EQ(NetOperation_Get().state, kNetOpFailed);
+    EXPECT_TRUE(fake.cloudStarted.empty());
 }
 
 TEST_F(OperationProcedure, SignInFailuresEndInTheirCodes) {
